The benchmark describes latency with a single number, the slowest request of the run. One stray hiccup and a server that stalls one request in fifty can therefore print the same summary, which makes runs with slow clients hard to judge. After the existing summary line, please also report the median, 90th, 99th and 99.9th percentile latency, and a breakdown of how many requests fell into each latency range. Failed requests should count, as they already do for the slowest figure. Leave the summary line and the exit status as they are, and print no latency details if no request was made.

Each worker measures every request in microseconds, but the measurement does not survive the loop iteration. It is compared with the shared atomic `slowestUs`, which a compare-exchange loop raises when the new value is larger, and then it is gone. At the end `slowestUs / 1e3` is printed as the slowest time. The maximum is thus the only latency figure that the run produces, next to throughput and the failure count.

A maximum is a poor description of a distribution. Suppose a run makes 1000 requests, of which 999 take 200 µs and one takes 40000 µs. The present lines print a slowest time of 40.0 ms. If instead 985 requests take 200 µs and 15 take 40000 µs, they also print 40.0 ms. The first run has one outlier, while the second has a stall that affects 1.5 percent of requests. Throughput would differ between the two, but it would not say why.

The information is already measured, so I only need to keep it. I give each worker its own vector of times and let the main thread combine the vectors once the workers have finished. A single shared vector would need a lock around each insertion, which would add contention between client threads to the very thing being measured. With one vector per worker, the compare-exchange loop is no longer needed either, because the slowest time is simply the last element after sorting. The outer vector is sized before any worker starts and is never resized afterwards, so a reference to one of its elements stays valid. The lambda has to capture `t` by value, since the loop variable keeps changing while the threads run.

The alternative is to count directly into fixed latency buckets, which would use constant memory. It would make the percentiles approximate, though, with an error as wide as a bucket. Keeping exact times costs one `long` per request, and a second one once the vectors are combined, so even several million requests need only tens of megabytes where `long` is eight bytes. An insertion occasionally reallocates, but it happens after the elapsed time is computed and before the next `start`, so it never lengthens a recorded latency. It can cost a little throughput, which I accept for exact values.

For the percentiles I use the nearest-rank definition, where the result is always a time that some request really took. Expressing the percentile in thousandths keeps the rank in integers and still allows 99.9. In the example with 15 slow requests, the 90th percentile has rank 900 and is 0.200 ms, while the 99th has rank 990 and is 40.000 ms. In the example with one slow request, ranks 990 and 999 both give 0.200 ms. The two runs that look alike today are then clearly different.

Percentiles can still hide a second cluster of times, so I also print a histogram whose ranges double in width. Doubling covers everything from microseconds to seconds in a small number of lines. A time of 200 µs falls in the range that ends at 0.256 ms, and 40000 µs falls in the range that ends at 65.536 ms. I leave out the empty ranges before the fastest request but keep those between the two clusters, because the gap is exactly what a reader should notice. Each limit is exclusive, so a request of exactly 256 µs belongs to the next range.

Failed requests need a decision. Today the time is compared with `slowestUs` before the result is examined, so failures and timeouts already count towards the slowest figure. I record the time at the same point, which keeps the slowest figure consistent with the percentiles. The drawback is that a server which refuses connections quickly will show flattering percentiles. The failure count on the summary line is what warns the reader about that, and I say in the comment at the top that failures are included.

A run may also make no requests at all, if the deadline passes before the workers first check it. In that case `slowestUs` is still zero and the summary prints 0.0 ms. I keep that value explicitly, because the last element of an empty vector must not be read, and I skip the percentiles and the histogram. That also guarantees that the rank calculation always sees at least one time, so the rank is never zero.

The summary line keeps its wording and, once a URL is given, the exit status still depends only on `failed`. What a caller would notice is the extra output after that line, which matters to a script that expects exactly one line. A check should pin down that a run with a single request gives the same value for all four percentiles, that the histogram counts add up to the number of requests, and that a time equal to a limit lands in the range above it.

@@ -1,7 +1,9 @@
 // Requests per second against one address on loopback: a fixed number of client threads,
 // each sending requests one after another for a fixed time and reading every body whole.
 // With slow clients, that many connections are opened first, each sending one byte of its
-// request's head every second for the whole run, and the slowest request is reported.
+// request's head every second for the whole run. The summary line reports the slowest
+// request; after it come latency percentiles and a histogram. All of these count failed
+// requests too.
 //   server_bench http://127.0.0.1:PORT/path [seconds] [threads] [keep-alive|close] [slow]
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -18,6 +20,27 @@
 #include <thread>
 #include <vector>
 
+// The smallest of the sorted times that at least perMille thousandths of them do not exceed.
+// There must be at least one time, and perMille must be from 1 to 1000.
+static long percentileUs(const std::vector<long>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line for each range of times, each range ending just below a power of two in
+// microseconds. Empty ranges are left out before the fastest request, but not between others.
+static void printHistogram(const std::vector<long>& sorted) {
+  auto from = sorted.begin();
+  for (long limit = 1; from != sorted.end(); limit *= 2) {
+    const auto to = std::lower_bound(from, sorted.end(), limit);
+    const long count = static_cast<long>(to - from);
+    if (count > 0 || from != sorted.begin())
+      std::printf("  under %10.3f ms: %9ld requests, %5.1f%%\n", limit / 1e3, count,
+                  100.0 * count / sorted.size());
+    from = to;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: server_bench URL [seconds] [threads] [keep-alive|close]\n");
@@ -32,7 +55,8 @@
   const std::string host = url.substr(0, slash), path = url.substr(slash);
 
   std::atomic<long> done{0}, failed{0}, bytes{0};
-  std::atomic<long> slowestUs{0};
+  // Microseconds of every request, one list per worker so that they share no lock.
+  std::vector<std::vector<long>> taken(threads);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<int> trickling;
   sockaddr_in server{};
@@ -56,7 +80,8 @@
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      std::vector<long>& times = taken[t];
       httplib::Client client(host);
       client.set_keep_alive(keepAlive);
       client.set_read_timeout(5);
@@ -66,8 +91,7 @@
         const long us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        for (long was = slowestUs; us > was && !slowestUs.compare_exchange_weak(was, us);) {
-        }
+        times.push_back(us);
         if (result && result->status == 200) {
           ++done;
           bytes += static_cast<long>(result->body.size());
@@ -80,9 +104,19 @@
   for (std::thread& worker : workers) worker.join();
   trickle.join();
   for (int fd : trickling) close(fd);
+  std::vector<long> all;
+  for (const std::vector<long>& times : taken) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  const double slowestMs = all.empty() ? 0.0 : all.back() / 1e3;
   std::printf(
       "%s %s threads=%d slow=%zu: %.0f requests/s, %.1f MB/s, %ld failed, slowest %.1f ms\n",
       url.c_str(), keepAlive ? "keep-alive" : "close", threads, trickling.size(),
-      done / double(seconds), bytes / double(seconds) / 1e6, failed.load(), slowestUs / 1e3);
+      done / double(seconds), bytes / double(seconds) / 1e6, failed.load(), slowestMs);
+  if (!all.empty()) {
+    std::printf("latency p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms\n",
+                percentileUs(all, 500) / 1e3, percentileUs(all, 900) / 1e3,
+                percentileUs(all, 990) / 1e3, percentileUs(all, 999) / 1e3);
+    printHistogram(all);
+  }
   return failed > 0 ? 1 : 0;
 }
